The undo test only covers runs that keep their path. A run that leaves just a selection is the default for both procedures, yet nothing checks that one Ctrl+Z takes it back. Redo is not tested either, so a run that undoes cleanly but comes back incomplete would go unnoticed.

Please cover both procedures with and without a path. One undo should restore the image's earlier state, and one redo should bring back the run's result. When the undo check fails, its text should describe the image as the key press left it; today the image is read after its window has been closed.

The present scenario loops over `vilo-plug-in-object` and `vilo-plug-in`, and sets `keep_path` to 1 for the first and `export_path` to 1 for the second. Each run must therefore add one path and change the selection, and one Ctrl+Z must restore both. That is the richer case, but it is not the usual one: `ObjectArguments` and `SettingArguments` both default to keeping no path. A selection-only run may well take a different route through the plug-in, for instance by building a temporary path and removing it again, and that removal could end up outside the run's undo group. The present checks would not notice.

Redo is the second gap. The only key the helper can send is Ctrl+Z, because the combination is fixed inside the shell command in `press_undo`. A run is one step only if it can also be repeated as one step, and a user who presses Ctrl+Z to compare before and after presses Ctrl+Y straight afterwards. Comparing the image after the redo with the image right after the run costs very little once the window is open.

The third problem is in the failure text. `undo_once_until` closes the display before it returns, and its own comment says that the image goes with the window. The caller then builds its message with `describe(image_state(img.image))`, so it asks about an image that is no longer there. The argument is built whether the check passes or fails, so the query is made every time. At best the description of a failed undo is useless, just when it is needed most.

That last point decides the shape of the solution. The helper that owns the window should also make the checks, because only there is the image still alive after the key press. I considered returning two booleans and two descriptions from the helper, but that only carries data out so that the caller can pass it to `Checks`. Instead, `expect_one_step` takes the `Checks` object, presses the key, waits, records the check with a fresh description, and closes the display last. I store the outcome of the key press in a variable before I build the message, because C++ does not fix the order in which function arguments are evaluated. Written as one call, the description could be read before the key is sent.

For the path and no-path cases I turn the loop into a function with a `with_path` flag and call it from two scenarios. A second loop inside the existing scenario would also work, but the build registers one test per `SCENARIO` name, so two names show at once which kind of run breaks. It also keeps each scenario at two runs and two windows. The existing name stays as it is, and the new one keeps the `progress_` prefix, which these scenarios need in order to run with GIMP's interface.

The window title needs some care, because `xdotool search --name` matches any window whose title contains the text. Today the snake's title is `undo-vilo-plug-in`, which is also the beginning of `undo-vilo-plug-in-object`, so the search is right only because the earlier window has already closed. With the kind of run at the end, the four titles become `undo-vilo-plug-in-object-path`, `undo-vilo-plug-in-path`, `undo-vilo-plug-in-object-selection` and `undo-vilo-plug-in-selection`. None of them contains another. The same string names the file and starts the check messages, so the window and the report always agree.

Take the snake without a path as an example. Under the present lines this input does not occur: `export_path` is always 1 and the check demands exactly one path. Under the new lines `paths` is 0, so the run must succeed, leave zero paths and change the selection bytes. Ctrl+Z must then bring back `before` and the ellipse's bytes, and Ctrl+Y must bring back `after` and `changed`. If the undo restored the selection but left a stray path behind, `undone` would stay false through all 100 tries of `wait_until`, and the message would describe the state with that path in it.

For the object select with its path, the run check is as strict as before: `paths` is 1, and the selection must differ from the ellipse. The undo condition is the same comparison of state and bytes as today. What is new is that the redo must restore the path's name and the selection byte for byte. If the undo fails, I skip the redo, since Ctrl+Y from an unknown state would only add a second failure that says nothing more.

Reading the image between the two keys must not disturb the redo history. `image_state` and `selection_bytes` are already called between the run and Ctrl+Z today, and one undo could not reach the run if either of them pushed a step of its own. So polling with them before Ctrl+Y should be just as harmless. `wait_until` itself needs no new logic, only a parameter name and a comment that fit both directions.

One assumption remains: the snake still replaces the selection when it exports no path. The settings record says that `export_path` decides whether the result path is kept in the image, so the selection is probably the result in either case. The run check states this openly, and if the assumption is wrong, that check fails first with its own message. Ctrl+Y is GIMP's default key for redo, just as Ctrl+Z is for undo, so the scenario needs no extra configuration.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Ctrl+Z in the window whose title holds `title`, as a user presses it;
-// false when the keys could not be sent.
-bool press_undo(const std::string& title) {
+// `key` (such as "ctrl+z") in the window whose title holds `title`, as a
+// user presses it; false when the keys could not be sent.
+bool press_key(const std::string& title, const std::string& key) {
   const std::string keys = "w=$(timeout 30 xdotool search --sync --onlyvisible --name '" + title +
                            "' | head -n1) && xdotool windowfocus --sync \"$w\" && sleep 0.5 && "
-                           "xdotool key --clearmodifiers ctrl+z";
+                           "xdotool key --clearmodifiers " +
+                           key;
   const gchar* argv[] = {"sh", "-c", keys.c_str(), nullptr};
   gint status = 0;
   return g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
@@ -28,41 +29,51 @@
          status == 0;
 }
 
-// The host undoes between the driver's calls: asks until `undone` holds, for
+// The host acts between the driver's calls: asks until `reached` holds, for
 // some seconds at most.
-bool wait_until(const std::function<bool()>& undone) {
+bool wait_until(const std::function<bool()>& reached) {
   for (int tries = 0; tries < 100; ++tries) {
-    if (undone()) return true;
+    if (reached()) return true;
     g_usleep(100000);
   }
   return false;
 }
 
-// Shows the image (its window titled by its file name), presses Ctrl+Z
-// once and waits for `undone`. The window goes again, and the image with
-// it, changes and all, so that GIMP can quit without asking.
-bool undo_once_until(gint32 image, const std::string& title, const std::function<bool()>& undone) {
+// Shows the image (its window titled by its file name), presses Ctrl+Z once,
+// which must reach `undone`, then Ctrl+Y once, which must reach `redone`.
+// The checks describe the image while it is there: at the end the window
+// goes again, and the image with it, changes and all, so that GIMP can quit
+// without asking.
+void expect_one_step(Checks& checks, gint32 image, const std::string& title,
+                     const std::function<bool()>& undone, const std::function<bool()>& redone) {
   const gint32 display = gimp_display_new(image);
   gimp_displays_flush();
-  const bool done = press_undo(title) && wait_until(undone);
+  const bool taken_back = press_key(title, "ctrl+z") && wait_until(undone);
+  checks.expect(taken_back,
+                title + ": one undo takes back the run: " + describe(image_state(image)));
+  if (taken_back) {
+    const bool repeated = press_key(title, "ctrl+y") && wait_until(redone);
+    checks.expect(repeated,
+                  title + ": one redo brings the run back: " + describe(image_state(image)));
+  }
   gimp_image_clean_all(image);
   gimp_display_delete(display);
-  return done;
 }
 
-}  // namespace
-
-SCENARIO(progress_a_run_with_its_path_is_one_undo_step) {
-  // The object select keeping its path, and the snake exporting its own:
-  // each adds a path and replaces the selection, and one Undo takes back
-  // both.
+// Runs the object select and the snake, each keeping its path or not: the
+// run replaces the selection, leaves a path only when asked to, and is one
+// step to undo and to redo.
+void check_runs(Checks& checks, bool with_path) {
+  const size_t paths = with_path ? 1 : 0;
   for (const char* procedure : {"vilo-plug-in-object", "vilo-plug-in"}) {
     const TestImage img =
         make_image(160, 128, GIMP_RGB, GIMP_RGB_IMAGE, [](int x, int y, guchar* p) {
           const double dx = x + 0.5 - 80, dy = y + 0.5 - 64;
           p[0] = p[1] = p[2] = dx * dx + dy * dy <= 34 * 34 ? 40 : 220;
         });
-    gimp_image_set_filename(img.image, format("/tmp/undo-%s.xcf", procedure).c_str());
+    const std::string title =
+        format("undo-%s-%s", procedure, with_path ? "path" : "selection");
+    gimp_image_set_filename(img.image, format("/tmp/%s.xcf", title.c_str()).c_str());
     gimp_image_select_ellipse(img.image, GIMP_CHANNEL_OP_REPLACE, 32, 21, 92, 94);
     const ImageState before = image_state(img.image);
     const std::vector<guchar> selection = selection_bytes(img.image);
@@ -70,24 +81,36 @@
     std::string message;
     if (std::string(procedure) == "vilo-plug-in-object") {
       ObjectArguments arguments;
-      arguments.keep_path = 1;
+      arguments.keep_path = with_path ? 1 : 0;
       const ObjectCall call = call_object(GIMP_RUN_NONINTERACTIVE, img.image, img.layer, arguments);
       ran = call.status == GIMP_PDB_SUCCESS;
       message = call.message;
     } else {
       SettingArguments arguments;
-      arguments.export_path = 1;
+      arguments.export_path = with_path ? 1 : 0;
       ran = call_procedure(procedure, GIMP_RUN_NONINTERACTIVE, img.image, img.layer, arguments, 16,
                            &message) == GIMP_PDB_SUCCESS;
     }
-    checks.expect(ran && image_state(img.image).path_names.size() == 1 &&
-                      selection_bytes(img.image) != selection,
-                  format("%s: the run adds its path and changes the selection: %s", procedure,
-                         message.c_str()));
-    const bool undone = undo_once_until(img.image, format("undo-%s", procedure), [&] {
-      return image_state(img.image) == before && selection_bytes(img.image) == selection;
-    });
-    checks.expect(undone, format("%s: one undo takes back path and selection: ", procedure) +
-                              describe(image_state(img.image)));
+    const ImageState after = image_state(img.image);
+    const std::vector<guchar> changed = selection_bytes(img.image);
+    checks.expect(ran && after.path_names.size() == paths && changed != selection,
+                  format("%s: the run leaves %zu path(s) and changes the selection: %s",
+                         title.c_str(), paths, message.c_str()));
+    const auto image_is = [&](const ImageState& state, const std::vector<guchar>& bytes) {
+      return image_state(img.image) == state && selection_bytes(img.image) == bytes;
+    };
+    expect_one_step(
+        checks, img.image, title, [&] { return image_is(before, selection); },
+        [&] { return image_is(after, changed); });
   }
 }
+
+}  // namespace
+
+SCENARIO(progress_a_run_with_its_path_is_one_undo_step) {
+  check_runs(checks, true);
+}
+
+SCENARIO(progress_a_run_without_a_path_is_one_undo_step) {
+  check_runs(checks, false);
+}
